When a capture record ends before its seam recipe is complete, the reader takes the missing bytes as zeros. A seam sensor can then pass as having no seam, or receive channel offsets or polynomial coefficients that are partly zero. Such a truncated recipe should come back as not detected, with zero values and a false result, so that the seam is detected again instead of being joined wrongly.

From record version 14 on, `ReadStitchRecipe` takes the strategy byte with `stream.ReadUChar()` and stores it in the recipe without asking whether the stream still held that byte. `CStream` documents that typed reads do not report short data and that its stream kinds leave zeros. The cause is therefore a missing length check: 0 is also the value of `kNoSeam`, and a zero double is a legal offset or coefficient, so the bytes alone cannot show that the data ran out.

Take version 16 and sensor type 9, which has a seam. If the stream ends exactly where the recipe should start, `strategy` becomes 0 today and the recipe is marked as having no seam. With the check, it stays not detected and the function returns false. In a second case the strategy byte is 1 and only 16 bytes follow, holding 5.0 and -3.0. The reader now accepts strategy 1, and the values probably become 5, -3, 0, 0 with a true result. Channel offsets need 32 bytes, so with the check this recipe is refused before any value is stored.

I want to check the length once, right after the strategy byte, because that byte already determines the payload: 32 bytes for channel offsets and 25 for a polynomial, which is one order byte and three doubles. Checking inside each strategy's branch would repeat the same refusal and would have to reset the strategy that was already stored. Looking for zeros after the read is no alternative, since a complete recipe may contain them. At the point of the check the recipe is still the not-detected one, so returning false is enough. This matters because `RawCaptureInfo.cpp` ignores the return value and keeps only the recipe.

The presence of the strategy byte has to be noted before `ReadUChar`, because the position after a short read may depend on the stream kind. A missing byte is an error only when `HasSeam` is true. For the other sensors 0 is the right strategy, and types 12, 14 and 16 return before the check. The not-detected strategy needs no payload check, because its doubles carry no information and are only skipped. Its answer therefore does not depend on the new check. On refusal I move the stream to its end, so that the IR filter byte that follows the recipe in a record is not taken from the remains of the payload. The check sees only the end of the stream, so a length field around the record plays no part in it.

A test should cut a type 9 recipe before the strategy byte, inside the offsets and inside the polynomial. Each time it should expect false, strategy 25, order 0, zero values and a position at the end of the stream. It should also pin that a recipe ending exactly at the end of the stream is still accepted, and that an empty stream still gives strategy 0 and true for type 14.

@@ -36,6 +36,24 @@
 bool NoAutoDetect()
 {
     return IsDebugKeySet("NoAutoStitchDetect");
+}
+
+// Bytes that must follow the strategy byte for a usable recipe. The not-detected form counts as
+// 0 here, because its four doubles are only skipped.
+uint64_t NeededPayloadSize(uint8_t strategy)
+{
+    if (strategy == kChannelOffsets)
+        return 4 * sizeof(double);
+    if (strategy >= kFirstPolynomial && strategy <= kLastPolynomial)
+        return 1 + 3 * sizeof(double);
+    return 0;
+}
+
+bool HasBytesLeft(CStream& stream, uint64_t count)
+{
+    const uint64_t position = stream.GetPosition();
+    const uint64_t size = stream.GetSize();
+    return position <= size && size - position >= count;
 }
 
 }  // namespace
@@ -93,11 +111,23 @@
     // Older records hold no recipe, so nothing is consumed and the recipe stays not detected.
     if (recordVersion < 14)
         return true;
+    // A read past the end gives zeros without a report, and a zero here would pass for "no seam".
+    const bool hasStrategy = HasBytesLeft(stream, 1);
     uint8_t strategy = stream.ReadUChar();
     // The writer puts out a lone 0 for these sensors, so no payload follows the byte.
     if (IsSensorType12Or14Or16(ccdType)) {
         recipe.stitchStrategy = kNoSeam;
         return true;
+    }
+    // Without the strategy byte only a sensor with a seam has lost anything.
+    const bool cutShort = hasStrategy ? !HasBytesLeft(stream, NeededPayloadSize(strategy)) : HasSeam(ccdType);
+    if (cutShort) {
+        DebugLog("Warning! stitchStrategy=%d is cut short in CStitchInterface::ReadCorrection() -> Forcing redetection",
+                 int(strategy));
+        // The recipe is still the not-detected one. The rest of the payload is skipped, so that
+        // the next item of the record is not read from it.
+        stream.SetPosition(stream.GetSize());
+        return false;
     }
     if (strategy > kLastPolynomial && strategy != sStitchRecipe::kNotDetected)
         DebugLog("Warning! stitchRecipe.stitchStrategy=%d in CStitchInterface::ReadCorrection()", int(strategy));
